The list-file and info-stream tests repeat the same sequence for most inputs: read into a reused variable, then compare its fields one by one. Some cases compare fewer fields than others for no stated reason. The UTF-8 and marking-records tests also write the same sample data twice, so the two copies can drift apart. Please have these tests state each input with its expected result once, and have a failed list or info-stream check name its case. No existing check may be lost. The UTF-16 list may stay separate, because it fixes no count of left-out lines.

The list test works through one mutable `TListFileText list`. It calls `ReadListFileText` with `Latin1`, compares some fields, assigns the next result to the same variable and compares again. The info-stream test does the same with a `TInfoMarking m`. The sequence is copied for each input, and the inputs and expected values, which are what matter, sit between the copies.

The copies have also diverged. The ANSI and UTF-8 cases compare `Encoding`, `Entries` and `LeftOut`. The control-character case compares only `Entries` and `LeftOut`, and the longest-path case compares the number of entries, the length of the first one and `LeftOut`. In the info-stream test, the first input checks `MarkerFile` but not `HasMarker()`, and the second checks `HasMarker()` but not `MarkerFile`. Nothing in the comments says these differences are intended.

The remedy is one function per reader, placed in the anonymous namespace with the other test helpers. `ExpectList` takes the bytes, the encoding, the entries and the left-out count. `ExpectMarking` takes the INI text and the three values of the marking. Each reads its input once into a const local and compares every field, so no result can carry over from one case to the next.

The cost of moving `EXPECT_EQ` into a function is that GoogleTest reports the line inside that function, not the line of the case. Therefore both functions take a short `what` text and stream it into each check. `SCOPED_TRACE` before every call would also work, but it would bring back a repeated line per case. The UTF-8 test already streams `bad` into its failure message, so this way also fits the file.

I also consider a table with a loop. It suits cases that are plain rows of data, but the list cases carry comments of several lines about why an input is refused, and one of them builds its bytes from a local string. Calls keep each comment directly above its input. They also do not need a struct whose fields must be matched by position with values far below.

The UTF-16 list is the one case that should not go through `ExpectList`. Its input ends with a lone `\x41` after complete code units, and the test fixes no `LeftOut` for it. The header describes which lines are counted, but it does not say how half a code unit at the end is treated. I do not want to invent an expectation, nor make the count optional for a single caller. This case therefore keeps its two checks on a const `list`, with a comment that says why.

The UTF-8 list shows that nothing changes for an ordinary input. It holds a byte-order mark, one good line and one line with the bytes `\xC0\xAF`. Today the three comparisons expect `TListEncoding::Utf8`, the single entry `C:\` plus U+65E5 plus `.txt`, and a count of 1. The new call passes exactly those three values, and if one of them is wrong, the message now also carries the text `UTF-8`.

The control-character case gains a comparison with `TListEncoding::Ansi`. That follows from the header, which says that anything without a byte-order mark is read in the ANSI code page, and this input starts with `C:`. Its embedded NUL still needs the `s` suffix. The resulting `std::string` converts to `std::string_view` with its full length and lives until the call returns, so the view is safe.

The longest-path case needs some care, because its present checks are about size. `longest` is three characters for `C:\` plus `kMaxPathChars - 3` letters, so it has exactly `kMaxPathChars` characters. Comparing `Entries` with a vector that holds `Latin1(longest)` therefore implies both that there is one entry and that it has that length, and it checks the characters as well. The `ASSERT_EQ` on the size protected the access to `Entries[0]`, which no longer happens. The price is a long failure message if this case ever breaks, which I accept for a stronger check.

For the info stream, the first input gives `C:\m.icl`, 16 and -1, and these values move into the call as they are. The second input has no library key, so `HasMarker()` must be false today. `HasMarker()` is defined as `MarkerFile` not being empty, so expecting an empty `MarkerFile` is the same fact. `ExpectMarking` still calls `HasMarker()` and compares it with whether the expected file is non-empty, which keeps the present check and applies it to the first input too. The index 0 and `kNoColor` stay as expected values, and so does the comment on the colour -1.

The other repetition is sample data. The UTF-8 test spells the same five code units and the same ten bytes once for `DecodeUtf8` and again for `EncodeUtf8`. With a `text` and a `bytes` local, both directions visibly use one pair, and nobody can change one direction's sample without the other. The loop over malformed sequences between the two checks needs no change.

The marking-records test writes the version line, the `rubbish` line and the last record for `c:\\A.TXT` once in the input and again in the expected compacted text. What it wants to show is that compaction drops the first record and keeps the rest byte for byte. With `version`, `rubbish` and `last` as named strings, the expectation becomes `version + rubbish + last`, which says this directly. The input is the same sequence with `FormatRecordLine(mark)` and its line end after `version`, so the bytes passed to `ParseRecordsText` are the same as today. `ParseRecordsText` takes a view, but `TParsedRecords` stores its lines as `std::string`, so passing the concatenation as a temporary is safe.

I do not give the records test a function of its own. Apart from the two on a single record line, its checks look at different results of one parsed file, so there is no repeated sequence to share, and a helper would only hide which property each line is about. Named strings solve the actual problem there.

Test names stay as they are, so any filter on them keeps working, and no new include is needed, because the functions use only types this file already uses. What remains to verify is that the suite builds and passes. It is also worth breaking one expected value on purpose, for instance the count in the UTF-8 list, to see that the message names the case.

@@ -36,45 +36,63 @@
     return folded;
 }
 
+// Reads the bytes as a list file in the code page of these tests and checks everything
+// that was read; a failure names the case by its "what".
+void ExpectList(const char* what, std::string_view bytes, TListEncoding encoding,
+                const std::vector<std::wstring>& entries, std::size_t leftOut) {
+    const TListFileText list = ReadListFileText(bytes, Latin1);
+    EXPECT_EQ(list.Encoding, encoding) << what;
+    EXPECT_EQ(list.Entries, entries) << what;
+    EXPECT_EQ(list.LeftOut, leftOut) << what;
+}
+
+// Reads the INI text as an info stream and checks the whole marking; an empty marker file
+// expects no marker. A failure names the case by its "what".
+void ExpectMarking(const char* what, std::wstring_view text, const std::wstring& markerFile,
+                   int markerIndex, int color) {
+    const TInfoMarking m = ReadInfoMarking(IniText(text));
+    EXPECT_EQ(m.HasMarker(), !markerFile.empty()) << what;
+    EXPECT_EQ(m.MarkerFile, markerFile) << what;
+    EXPECT_EQ(m.MarkerIndex, markerIndex) << what;
+    EXPECT_EQ(m.Color, color) << what;
+}
+
 }  // namespace
 
 TEST(ListFileText, EveryEncodingAndWhatCannotNameAFile) {
     // ANSI, every kind of line end, empty lines dropped silently.
-    TListFileText list = ReadListFileText("C:\\a.txt\r\n\r\nC:\\b\xE9.txt\rC:\\c.txt\n", Latin1);
-    EXPECT_EQ(list.Encoding, TListEncoding::Ansi);
-    EXPECT_EQ(list.Entries, (std::vector<std::wstring>{L"C:\\a.txt", L"C:\\b\x00E9.txt", L"C:\\c.txt"}));
-    EXPECT_EQ(list.LeftOut, 0u);
+    ExpectList("ANSI", "C:\\a.txt\r\n\r\nC:\\b\xE9.txt\rC:\\c.txt\n", TListEncoding::Ansi,
+               {L"C:\\a.txt", L"C:\\b\x00E9.txt", L"C:\\c.txt"}, 0);
 
     // UTF-8 behind its mark; a line that is no UTF-8 is left out, not guessed at.
-    list = ReadListFileText("\xEF\xBB\xBF" "C:\\\xE6\x97\xA5.txt\r\nC:\\\xC0\xAF.txt\r\n", Latin1);
-    EXPECT_EQ(list.Encoding, TListEncoding::Utf8);
-    EXPECT_EQ(list.Entries, (std::vector<std::wstring>{L"C:\\\x65E5.txt"}));
-    EXPECT_EQ(list.LeftOut, 1u);
+    ExpectList("UTF-8", "\xEF\xBB\xBF" "C:\\\xE6\x97\xA5.txt\r\nC:\\\xC0\xAF.txt\r\n", TListEncoding::Utf8,
+               {L"C:\\\x65E5.txt"}, 1);
 
     // UTF-16 behind its mark, split on its own code units: U+0D0A holds the bytes of CR LF.
-    list = ReadListFileText(Utf16(L"C:\\\x0D0A.txt\r\nC:\\z.txt") + "\x41", Latin1);
+    // Checked by itself: whether the lone last byte counts as left out is not fixed here.
+    const TListFileText list = ReadListFileText(Utf16(L"C:\\\x0D0A.txt\r\nC:\\z.txt") + "\x41", Latin1);
     EXPECT_EQ(list.Encoding, TListEncoding::Utf16);
     EXPECT_EQ(list.Entries, (std::vector<std::wstring>{L"C:\\\x0D0A.txt", L"C:\\z.txt"}));
 
     // A NUL would cut the path short at every platform call, so that "C:\a.txt<NUL>x"
     // named C:\a.txt itself (and its streams would be written over its data): left out.
-    list = ReadListFileText("C:\\a.txt\0x\r\nC:\\t\tb.txt\r\nC:\\ok.txt"s, Latin1);
-    EXPECT_EQ(list.Entries, (std::vector<std::wstring>{L"C:\\ok.txt"}));
-    EXPECT_EQ(list.LeftOut, 2u);
+    ExpectList("control characters", "C:\\a.txt\0x\r\nC:\\t\tb.txt\r\nC:\\ok.txt"s, TListEncoding::Ansi,
+               {L"C:\\ok.txt"}, 2);
 
     // Longer than any path: left out without being decoded; the longest path stays.
     const std::string longest = "C:\\" + std::string(kMaxPathChars - 3, 'a');
-    list = ReadListFileText(longest + "\r\n" + std::string(70000, 'b') + "\r\n" + longest + "a", Latin1);
-    ASSERT_EQ(list.Entries.size(), 1u);
-    EXPECT_EQ(list.Entries[0].size(), kMaxPathChars);
-    EXPECT_EQ(list.LeftOut, 2u);
+    ExpectList("longest path", longest + "\r\n" + std::string(70000, 'b') + "\r\n" + longest + "a",
+               TListEncoding::Ansi, {Latin1(longest)}, 2);
 }
 
 TEST(Utf8Text, StrictDecodingAndThePlatformsEncoding) {
-    EXPECT_EQ(DecodeUtf8("a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80"), std::wstring(L"a\x00E9\x65E5\xD83D\xDE00"));
+    // One text with sequences of one to four bytes, for both directions.
+    const std::wstring text = L"a\x00E9\x65E5\xD83D\xDE00";
+    const std::string bytes = "a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80";
+    EXPECT_EQ(DecodeUtf8(bytes), text);
     for (const char* bad : {"\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE6\x97", "\x80", "\xFF"})
         EXPECT_FALSE(DecodeUtf8(bad)) << bad;
-    EXPECT_EQ(EncodeUtf8(L"a\x00E9\x65E5\xD83D\xDE00"), "a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80");
+    EXPECT_EQ(EncodeUtf8(text), bytes);
     EXPECT_EQ(EncodeUtf8(std::wstring(L"\xD83D" L"x")), "\xEF\xBF\xBDx");  // an unpaired surrogate
     EXPECT_EQ(PrintableText(std::wstring(L"a\0b\tc", 5)), L"a?b?c");
 }
@@ -116,18 +134,15 @@
 
 TEST(InfoStreamText, ReadAsTheProfileFunctionsReadIt) {
     // The first section and the first line of a repeated key count; the value is trimmed.
-    IniText info(L"[other]\r\nColor=1\r\n[VANTREL]\r\noverlayiconfile =  C:\\m.icl \r\nOverlayIconFile=\\\\x\\y\r\n"
-                 L"OverlayIconIndex=0x10\r\nColor=-1\r\n[vantrel]\r\nColor=2\r\n");
-    TInfoMarking m = ReadInfoMarking(info);
-    EXPECT_EQ(m.MarkerFile, L"C:\\m.icl");
-    EXPECT_EQ(m.MarkerIndex, 16);
-    EXPECT_EQ(m.Color, -1);  // a colour beyond 0xFFFFFF: its three low bytes tint, it is no "no colour"
+    // The colour -1 is beyond 0xFFFFFF: its three low bytes tint, it is no "no colour".
+    ExpectMarking("repeated sections and keys",
+                  L"[other]\r\nColor=1\r\n[VANTREL]\r\noverlayiconfile =  C:\\m.icl \r\nOverlayIconFile=\\\\x\\y\r\n"
+                  L"OverlayIconIndex=0x10\r\nColor=-1\r\n[vantrel]\r\nColor=2\r\n",
+                  L"C:\\m.icl", 16, -1);
 
     // Values that are no integers give the defaults; no key is no marker.
-    m = ReadInfoMarking(IniText(L"[vantrel]\r\nOverlayIconIndex=six\r\nColor=99999999999\r\n"));
-    EXPECT_FALSE(m.HasMarker());
-    EXPECT_EQ(m.MarkerIndex, 0);
-    EXPECT_EQ(m.Color, kNoColor);
+    ExpectMarking("defaults", L"[vantrel]\r\nOverlayIconIndex=six\r\nColor=99999999999\r\n",
+                  std::wstring(), 0, kNoColor);
 }
 
 TEST(MarkingRecordsText, ANulInALibraryIsNoRecordAndCompactionKeepsWhatItCannotRead) {
@@ -138,15 +153,17 @@
 
     TRecordChange mark;
     mark.Record = {L"C:\\a.txt", L"\\\\srv\\share\\m.icl", 6, 255, L"2024-05-06T07:08:09Z"};
-    const std::string text = std::string(kRecordsVersionLine) + "\r\n" + FormatRecordLine(mark) +
-                             "\r\nrubbish\r\n+\tc:\\\\A.TXT\t\t0\t1\t2024-05-06T07:08:10Z\r\n";
-    const TParsedRecords parsed = ParseRecordsText(text);
+    // The lines a compaction keeps; the marking above is replaced by the last line.
+    const std::string version = std::string(kRecordsVersionLine) + "\r\n";
+    const std::string rubbish = "rubbish\r\n";
+    const std::string last = "+\tc:\\\\A.TXT\t\t0\t1\t2024-05-06T07:08:10Z\r\n";
+    const TParsedRecords parsed =
+        ParseRecordsText(version + FormatRecordLine(mark) + "\r\n" + rubbish + last);
     const TRecordContents contents = RecordContents(parsed, Fold);
     ASSERT_EQ(contents.Records.size(), 1u);  // the last line of the path holds
     EXPECT_EQ(contents.Records[0].Color, 1);
     ASSERT_EQ(contents.Unreadable.size(), 1u);
     EXPECT_EQ(contents.Unreadable[0].Number, 3u);
-    EXPECT_EQ(CompactedRecordsText(parsed, Fold),
-              std::string(kRecordsVersionLine) + "\r\nrubbish\r\n+\tc:\\\\A.TXT\t\t0\t1\t2024-05-06T07:08:10Z\r\n");
+    EXPECT_EQ(CompactedRecordsText(parsed, Fold), version + rubbish + last);
     EXPECT_EQ(LiveRecordLines(parsed, Fold), 2u);
 }
